The sidebar row ignores the widget's layout direction. In a right-to-left interface it still draws the symbol and title from the left edge and the shortcut badge at the right, so the badge that belongs at the trailing edge sits at the leading one, and the row reads against everything Qt mirrors around it. A right-to-left row should be the mirror image: symbol at the right, the title ending beside it, badge at the left, with the same gaps. Left-to-right rows must look as they do now, and the size a row asks for must not depend on the direction.

The painting works with absolute x coordinates. It starts a running `x` at `horizontalPadding`, puts the symbol there, advances by `symbolFrameWidth + spacing` for the title, and computes `badgeLeft` back from `width()`. None of these expressions looks at `layoutDirection()`, so the row comes out the same whichever way the interface runs.

That is wrong for a widget that promises a badge at the trailing edge. In a right-to-left interface the trailing edge is the left one, but `badgeLeft` always lies next to the right edge. Qt mirrors its own layouts and standard controls from the layout direction, but it cannot mirror coordinates that a `paintEvent` works out by hand, so the row has to do this itself.

The shortest fix would be a direction test at each of the three places where something is drawn. I decide against it because the title's right end depends on the badge, and the title's left end on the symbol, so three separate tests would have to agree on the same gaps. I prefer to describe each part once by its distance from the leading edge and to turn that distance into an x coordinate in one place.

Another tempting way is to flip the painter with a negative horizontal scale. That would also reverse the letters of the title and the badge and the shape of the symbol, and I would have to undo it around every piece of text. Mirroring the frames and leaving their contents upright is simpler and gives what a reader of a right-to-left language expects.

There is a second reason to gather the arrangement. The comment at the top warns that a change to it has to be made in both the size hint and the painting, and the size hint does add up the symbol, the gaps and the badge on its own. If I add mirrored frames to the painting alone, there is one more thing to keep in step. So I express the space before the title as `titleLeading` and the space after it as `titleTrailing`, and use both for the requested width and for the title's frame. The warning is then no longer accurate, and I reword it.

`placed` does the mirroring. It takes the distance from the leading edge and a size, and returns a frame centred vertically in the row. Left to right, its x is that distance; right to left, it is the row's width less the distance and less the frame's own width. `rowFrames` calls it for the symbol, the title and, when there is a badge, the badge, and the rest of the painting only reads the resulting frames.

Take a row 206 wide with a badge 30 wide. Today the symbol's frame starts at 10, the title may run from 38 to 156, and the badge starts at 166, in both directions. With the frames, the title's width is 206 - 38 - 50 = 118, and left to right the three positions are the same as before. Right to left, the badge runs from 10 to 40, the title's frame from 50 to 168, and the symbol's frame from 178 to 196. The gaps of 10 and the padding of 10 are kept on both sides.

The title needs more than a mirrored frame. `drawText` with a point takes the left end of the baseline, so a short title drawn at the left of its frame would sit beside the badge, with a hole between it and the symbol. In a right-to-left row I therefore measure the elided string and subtract its advance from the frame's right edge. A title 60 wide in the example row then starts at 108 and ends at 168, one gap away from the symbol. I measure the string after elision, because a shortened title is narrower than the original.

I keep `Qt::ElideRight` in both directions. Qt takes the mode relative to the layout direction, so the ellipsis stands at the end of the title: on the left in a right-to-left interface, on the right in a left-to-right one. Swapping in `Qt::ElideLeft` for right-to-left rows would cut off the beginning of the title, which is the part that identifies the tab.

The size hint must give the same result as before. A title 100 wide now gives 18 + 10 + 100 plus twice the padding, which is 148, and a badge 30 wide makes it 188. The new sum is 38 + 100 + 10 = 148 without the badge and 38 + 100 + 50 = 188 with it. The direction does not enter the sum, so switching the interface language's direction cannot by itself change the width a row asks for. The expression for the height stays as it is.

The badge can be absent, since the sidebar passes an empty string when a tab has no enabled shortcut. `badgeSize()` then returns an invalid size with negative sides, which must not get into the arithmetic. `titleTrailing` tests `isEmpty()` before it uses the width, and `rowFrames` leaves the badge's frame default-constructed, which is empty too. The early return before the badge's drawing can therefore test the frame instead of the size.

A very narrow row keeps its present behaviour. At a width of 60 with the same badge, the title's space is 10 - 38, and the lower bound makes it 0; the new sum 60 - 38 - 50 is also negative and gets the same bound, now inside `rowFrames`. The badge starts at 20 today and overlaps the end of the symbol's frame, which runs to 28. Right to left, the badge ends at 40 and the symbol's frame starts at 32, so the overlap is the same 8, mirrored. Deciding what should give way in so narrow a row is a different question, and I leave it alone.

Nothing else has to change for a switch of direction while the window is open. `QWidget` schedules a repaint itself when its layout direction changes, and the painting asks for `layoutDirection()` each time it runs. The selected background and the focus ring are drawn from the whole `rect()`, so they are symmetrical already. I also include `<algorithm>`, because `std::max` is now used in the shared helper as well as in the size hint, and it should not depend on another header to bring it in.

A test should render a row at a fixed width in both directions and check where the badge's fill and the symbol's pixels lie, with and without a badge. It should use a short title too, to pin that the title ends beside the symbol in a right-to-left row and does not merely stay inside its frame. It should also compare `sizeHint()` between the directions. Comparing one rendering with the flipped image of the other would not work, since the letters and the symbol are deliberately not reversed.

@@ -1,6 +1,8 @@
 /*
  * Draws one sidebar row by hand and computes the size it asks for. The size hint and the painting
- * share the constants below and badgeSize, so a change to the arrangement has to be made in both.
+ * both take the space around the title from titleLeading and titleTrailing. rowFrames places the
+ * parts by their distance from the row's leading edge, so a right-to-left row is the mirror image
+ * of a left-to-right one.
  * The setters only store a value and request a repaint, plus a new layout where the size may
  * change; clicks and keys are left to QAbstractButton.
  */
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,45 @@
 QFont badgeFont()
 {
     return HubFont::system(10, QFont::DemiBold, HubFont::Design::monospaced);
+}
+
+// From the row's leading edge to the title: 10 + 18 + 10 = 38.
+constexpr double titleLeading = horizontalPadding + symbolFrameWidth + spacing;
+
+// From the end of the title's space to the row's trailing edge. An empty badge takes no room.
+double titleTrailing(const QSizeF& badge)
+{
+    return horizontalPadding + (badge.isEmpty() ? 0 : spacing + badge.width());
+}
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowFrames {
+    QRectF symbol;
+    QRectF title; // the space the title may take, not the width of its text
+    QRectF badge; // empty without a badge
+};
+
+// A frame that begins `leading` away from the row's leading edge, which is the right edge of a
+// right-to-left row. It is centred vertically.
+QRectF placed(double leading, const QSizeF& size, const QSizeF& row, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? row.width() - leading - size.width() : leading;
+    return {x, (row.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// In a row 206 wide with a badge 30 wide, the title has 206 - 38 - 50 = 118. Left to right it
+// runs from 38 to 156 and the badge starts at 166; right to left it runs from 50 to 168 and the
+// badge starts at 10.
+RowFrames rowFrames(const QSizeF& row, double titleHeight, const QSizeF& badge, Qt::LayoutDirection direction)
+{
+    // The lower bound of 0 covers a row too narrow for its symbol and badge.
+    const double titleWidth = std::max(0.0, row.width() - titleLeading - titleTrailing(badge));
+    RowFrames frames;
+    frames.symbol = placed(horizontalPadding, {symbolFrameWidth, row.height()}, row, direction);
+    frames.title = placed(titleLeading, {titleWidth, titleHeight}, row, direction);
+    if (!badge.isEmpty())
+        frames.badge = placed(row.width() - horizontalPadding - badge.width(), badge, row, direction);
+    return frames;
 }
 
 } // namespace
@@ -91,11 +133,10 @@
     const QFontMetricsF metrics(HubFont::system(13, QFont::DemiBold));
     const QSizeF badge = badgeSize();
     const double content = std::max({SymbolIcon::extent(symbolSize), metrics.height(), badge.height()});
-    // A title 100 wide gives 18 + 10 + 100 = 128, and 148 with the padding; a badge 30 wide adds
-    // its gap and makes it 188.
-    const double width = symbolFrameWidth + spacing + metrics.horizontalAdvance(text())
-                         + (badge.isEmpty() ? 0 : spacing + badge.width());
-    return {static_cast<int>(std::ceil(width + 2 * horizontalPadding)),
+    // A title 100 wide gives 38 + 100 + 10 = 148; a badge 30 wide adds its gap and makes it 188.
+    // The layout direction plays no part, since mirroring keeps every distance.
+    const double width = titleLeading + metrics.horizontalAdvance(text()) + titleTrailing(badge);
+    return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(content + 2 * verticalPadding))};
 }
 
@@ -119,35 +160,30 @@
         painter.strokePath(RoundedRect::insetOutline(rect(), 8, 2), QPen(ring, 2));
     }
 
-    const double centreY = height() / 2.0;
-    double x = horizontalPadding;
-    SymbolIcon::paint(painter, tab_.iconName(), QRectF(x, 0, symbolFrameWidth, height()), symbolSize,
-                      selected_ ? EllowmarchTheme::primaryAccent() : EllowmarchTheme::textSecondary());
-    x += symbolFrameWidth + spacing;
-
-    const QSizeF badge = badgeSize();
-    const double badgeLeft = width() - horizontalPadding - badge.width();
-    // In a row 206 wide with a badge 30 wide, the badge starts at 206 - 10 - 30 = 166 and the
-    // title ends at 156. It starts at 38, which leaves it 118.
-    const double titleRight = badge.isEmpty() ? width() - horizontalPadding : badgeLeft - spacing;
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
+    const RowFrames frames = rowFrames(size(), metrics.height(), badgeSize(), layoutDirection());
+    SymbolIcon::paint(painter, tab_.iconName(), frames.symbol, symbolSize,
+                      selected_ ? EllowmarchTheme::primaryAccent() : EllowmarchTheme::textSecondary());
+
     painter.setFont(font);
     painter.setPen(selected_ ? EllowmarchTheme::textPrimary() : EllowmarchTheme::textSecondary());
-    // drawText takes the baseline, hence the ascent added to the top of the centred line. The
-    // lower bound of 0 covers a row too narrow for its symbol and badge.
-    painter.drawText(QPointF(x, centreY - metrics.height() / 2 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, titleRight - x)));
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, frames.title.width());
+    // drawText takes the left end of the text in either direction, so in a right-to-left row the
+    // title is measured back from the symbol's side of its frame.
+    const double titleLeft = isRightToLeft() ? frames.title.right() - metrics.horizontalAdvance(title)
+                                             : frames.title.left();
+    // It also takes the baseline, hence the ascent added to the top of the centred line.
+    painter.drawText(QPointF(titleLeft, frames.title.top() + metrics.ascent()), title);
 
-    if (badge.isEmpty())
+    if (frames.badge.isEmpty())
         return;
-    const QRectF badgeFrame(badgeLeft, centreY - badge.height() / 2, badge.width(), badge.height());
-    painter.fillPath(RoundedRect::path(badgeFrame, 4), EllowmarchTheme::surfaceSubtle());
+    painter.fillPath(RoundedRect::path(frames.badge, 4), EllowmarchTheme::surfaceSubtle());
     QColor badgeText = EllowmarchTheme::textSecondary();
     // Multiplied rather than set, so that a theme colour that is already translucent grows
     // fainter: 0.5 becomes 0.3.
     badgeText.setAlphaF(badgeText.alphaF() * 0.6);
     painter.setFont(badgeFont());
     painter.setPen(badgeText);
-    painter.drawText(badgeFrame, Qt::AlignCenter, badge_);
+    painter.drawText(frames.badge, Qt::AlignCenter, badge_);
 }
